The login tests cover less than they appear to. The attempt count is checked only once, after three failures. No case leaves the login through its exit, none logs in on the third attempt, and the offered name is checked only for a first start. The case that says a sixth password character cannot be typed enters just five.

Please cover these situations: the count before and after each failure, leaving with the right password typed, success on the third attempt, a remembered name offered at the next start, and a password that really has six characters. The existing checks must stay.

The first test walks through three failures: the lower-case name "tevra", the password "sifr" for TEVRA, and the reserved user GIZLI. Only after the third does it look at the counter, with `QCOMPARE(dialog->attempt(), 4)`. That single value says the total is right but not how it was reached. A dialog that ignored the wrong name and counted the wrong password twice would show 4 as well, and the test would pass.

I want the value pinned at every step. `attempt_` starts at 1 in the dialog's class, so I check 1 as soon as the dialog is up, 2 after "tevra" and 3 after "sifr", and I leave the existing check for 4 in place. The second failure is entered with the Return key while the others call `TAMAM()`, so the check for 3 also shows that one Return counts as one attempt.

The second weakness is in the case for AYSE. Its comment says that a sixth character cannot be typed, but the input is "a1b2x", which has five characters. The field's text is then compared with "a1b2x", and that comparison holds whether or not the field has any limit. The statement in the comment is therefore not tested there.

Typing "a1b2xy" repairs this without touching the expectation. With the present input, five key clicks give "a1b2x" even in a field without a limit. With the new input, an unlimited field would hold "a1b2xy" and fail the comparison, while a field with a `maxLength` of 5 drops the "y" and still holds "a1b2x". The password stays wrong for AYSE either way, so the message " YANLIŞ ŞİFRE " that follows is still the right one to expect.

The third gap is the boundary just below the limit. The dialog is documented to reject on the fourth "Tamam" after three failures, which means that the third one must still be able to log a user in. An off-by-one that ended the login after two failures could be missed by a test whose only success comes after a single failure. I add a case with two failures followed by the right password.

In that case the first failure uses the name "AYSEL", which `prepare` does not create, with the message " KULLANICI ADI HATALI" and the counter at 2. The second uses AYSE with "A1B2", which differs from "a1b2" only in case, with " YANLIŞ ŞİFRE " and the counter at 3. Then "a1b2" is accepted, the dialog closes, `startUp()` returns true and `run().userName` is "AYSE". This also pins that passwords are case-sensitive, which follows from comparing hashes of the typed text.

Leaving the login is the other way to end the program, and it needs a case of its own. The strongest form is to fail once, type the right name and password, and then call `CIKIS()`. If leaving were ever confused with accepting, valid credentials in the fields would let the user in, and `startUp()` would return true. I expect false, a closed dialog and a main window that is no longer visible.

One detail of that case is uncertain. `CIKIS()` probably leaves without a question, but the dialog does have an asker, and `ScriptedAsker` answers "No" when its script is empty. An unexpected question would then keep the dialog open. I put one "Yes" into `answers`, which does no harm when nothing is asked, and I make no claim about messages after leaving. The check that the dialog is hidden also matters for safety: if it fails, `whenModal` ends the dialog instead of letting the test hang.

The comment beside the EDADI check speaks of the last login name, with TEVRA on a first start, but the check there covers only the first start. A dialog that always offered "TEVRA" would satisfy it. The new case stores "AYSE" as the last name before the window is built, and expects EDADI to show it. It then types only the password and presses Return, so the offered name is also shown to be usable as it stands.

For preparing that name I considered running the program twice in one test, logging in first and starting again. That would bring the connection and the single-copy lock of two main windows into a case about one field. Loading the settings, changing `USR` and calling `saveShutdownValues` is smaller, and that function is the one documented to write `USR` at shut-down. Starting from the loaded values keeps the window state and the identity folder as they were.

Several new steps have the same shape: enter a name and password, confirm, then compare the message and the counter. I put this into one static helper next to `type`, which also checks that the dialog is still open after the failure. The first test keeps its own lines, because one of its failures goes through the Return key and its inline comments explain most of the inputs. A failed check inside the helper returns only from the helper, but the test is still marked as failed, and `whenModal` acts on that mark.

Nothing outside the tests has to change, since the cases describe behaviour that the dialog and the main window already have. The opening comment needs new wording, because it lists what is covered and now has to include leaving and the offered name. I keep the new cases ahead of the one with logins off, so that everything using the dialog stays together. They expect no texts beyond the two failure messages already used here.

@@ -1,5 +1,5 @@
-// The login at start-up: wrong names and passwords, the end after three failures, reserved users,
-// and what a successful login leaves in the run values.
+// The login at start-up: wrong names and passwords, the end after three failures or on leaving,
+// reserved users, the name offered, and what a successful login leaves in the run values.
 #include "apptest.h"
 
 #include "app/users/logindialog.h"
@@ -37,6 +37,16 @@
         QTest::keyClicks(passwordEdit, password);
     }
 
+    // One failed "Tamam": the message it shows and the count it leaves; the dialog stays open.
+    static void failOnce(app::TFRMPSSWD* dialog, ScriptedAsker& asker, const QString& name, const QString& password,
+                         const QString& message, int nextAttempt) {
+        type(dialog, name, password);
+        dialog->TAMAM();
+        QCOMPARE(asker.takeLast(), message);
+        QCOMPARE(dialog->attempt(), nextAttempt);
+        QVERIFY(dialog->isVisible());
+    }
+
 private slots:
     void wrongNameWrongPasswordAndThreeFailuresEndTheProgram() {
         Workplace place;
@@ -49,6 +59,7 @@
             // The last login name ("TEVRA" on a first start) is offered.
             QCOMPARE(dialog->findChild<QLineEdit*>("EDADI")->text(), QStringLiteral("TEVRA"));
             QCOMPARE(dialog->findChild<QLineEdit*>("EDSIFRE")->maxLength(), 5);
+            QCOMPARE(dialog->attempt(), 1);
             QVERIFY(!dialog->close());
             pressKey(dialog, Qt::Key_Escape);
             QVERIFY(dialog->isVisible());
@@ -56,9 +67,11 @@
             type(dialog, "tevra", kTevraPassword);  // names are compared exactly
             dialog->TAMAM();
             QCOMPARE(asker.takeLast(), QStringLiteral(" KULLANICI ADI HATALI"));
+            QCOMPARE(dialog->attempt(), 2);
             type(dialog, "TEVRA", "sifr");
             QTest::keyClick(dialog->findChild<QLineEdit*>("EDSIFRE"), Qt::Key_Return);
             QCOMPARE(asker.takeLast(), QStringLiteral(" YANLIŞ ŞİFRE "));
+            QCOMPARE(dialog->attempt(), 3);
             type(dialog, "GIZLI", "gizli");  // a reserved user never logs in
             dialog->TAMAM();
             QCOMPARE(asker.takeLast(), QStringLiteral(" KULLANICI ADI HATALI"));
@@ -78,7 +91,7 @@
         app::TFRMMENU window(place.options(asker));
         window.show();
         whenModal<app::TFRMPSSWD>([&](app::TFRMPSSWD* dialog) {
-            type(dialog, "AYSE", "a1b2x");  // a sixth character cannot be typed
+            type(dialog, "AYSE", "a1b2xy");  // a sixth character cannot be typed
             QCOMPARE(dialog->findChild<QLineEdit*>("EDSIFRE")->text(), QStringLiteral("a1b2x"));
             dialog->TAMAM();
             QCOMPARE(asker.takeLast(), QStringLiteral(" YANLIŞ ŞİFRE "));
@@ -110,6 +123,64 @@
         QCOMPARE(place.settingsValue("USR"), QStringLiteral("AYSE"));
     }
 
+    // Two failures still leave a third attempt, and the right password is accepted on it.
+    void theThirdAttemptStillLogsIn() {
+        Workplace place;
+        prepare(place);
+        ScriptedAsker asker;
+        app::TFRMMENU window(place.options(asker));
+        window.show();
+        whenModal<app::TFRMPSSWD>([&](app::TFRMPSSWD* dialog) {
+            failOnce(dialog, asker, "AYSEL", "a1b2", QStringLiteral(" KULLANICI ADI HATALI"), 2);
+            failOnce(dialog, asker, "AYSE", "A1B2", QStringLiteral(" YANLIŞ ŞİFRE "), 3);
+            type(dialog, "AYSE", "a1b2");
+            dialog->TAMAM();
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(window.startUp());
+        QVERIFY(asker.messages.isEmpty());
+        QCOMPARE(window.run().userName, QStringLiteral("AYSE"));
+    }
+
+    // "Çıkış" ends the program even when the right name and password stand in the fields.
+    void leavingTheLoginEndsTheProgram() {
+        Workplace place;
+        prepare(place);
+        ScriptedAsker asker;
+        app::TFRMMENU window(place.options(asker));
+        window.show();
+        whenModal<app::TFRMPSSWD>([&](app::TFRMPSSWD* dialog) {
+            failOnce(dialog, asker, "AYSE", "b2a1", QStringLiteral(" YANLIŞ ŞİFRE "), 2);
+            type(dialog, "AYSE", "a1b2");
+            asker.answers << true;  // "Yes", should leaving be asked about
+            dialog->CIKIS();
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(!window.startUp());
+        QVERIFY(!window.isVisible());
+    }
+
+    // The name kept from the last run is offered, so that only the password has to be typed.
+    void theNameOfTheLastLoginIsOffered() {
+        Workplace place;
+        prepare(place);
+        data::UserSettings last = place.settings().load(testToday(), place.dataFolder());
+        last.USR = QStringLiteral("AYSE");
+        place.settings().saveShutdownValues(last);
+        ScriptedAsker asker;
+        app::TFRMMENU window(place.options(asker));
+        window.show();
+        whenModal<app::TFRMPSSWD>([&](app::TFRMPSSWD* dialog) {
+            QCOMPARE(dialog->findChild<QLineEdit*>("EDADI")->text(), QStringLiteral("AYSE"));
+            auto* passwordEdit = dialog->findChild<QLineEdit*>("EDSIFRE");
+            QTest::keyClicks(passwordEdit, "a1b2");
+            QTest::keyClick(passwordEdit, Qt::Key_Return);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(window.startUp());
+        QCOMPARE(window.run().userName, QStringLiteral("AYSE"));
+    }
+
     // With logins off no dialog is shown and user 1's rights are loaded.
     void withLoginsOffUserOneWorks() {
         Workplace place;
